The "quad-changed" test picture differs from "quad" only in the first 128 x 128 tile, whose offset is (0, 0). A browser test that switches between the two therefore still passes if the page ignores a tile's position, and it doesn't exercise the narrower or shorter tiles at the right and bottom edges.

Let a test choose which tile changes by asking for "quad-changed-N", where N is 0 to 5, counted row by row from the top left. Other numbers or malformed suffixes stay unknown patterns. "quad" and "quad-changed" must keep giving the pictures they give today.

`TestPictures::pattern` accepts exactly two names, "quad" and "quad-changed", and returns an empty image for anything else. For "quad-changed" it paints a yellow square from (32, 32) to (96, 96) over the quadrants. `ScreenShare` cuts JPEG pictures into tiles of `ScreenShare::kTileSide`, which is 128, so that square lies wholly in the tile at the origin.

That position is the weak spot. A tile at (0, 0) is drawn in the right place even by a page that drops the tile's coordinates or swaps x and y, so the one change a test can ask for today can't expose those mistakes. The picture is 320 x 240, which gives three columns and two rows of tiles. The right column is 64 pixels wide and the bottom row 112 high, and neither partial size is ever the only thing that changes.

I want the tile number to be part of the name, because `run` and `pattern` already take the picture as a string. An extra parameter would change declarations that other files use, while a suffix needs nothing outside this file. Five more literal names, each with its own rectangle, would also work. But the rectangles follow from the tile number by simple arithmetic, and separate literals could drift away from the tile grid. I derive the column and row counts from `kWidth`, `kHeight` and `ScreenShare::kTileSide`, rounding up so that partial tiles count.

The name check becomes a small parser, `parseName`, which reports whether the name is known and which tile changes. "quad" gives `kNoTile`, plain "quad-changed" gives tile 0, and a dash with one digit gives that digit's tile if it is below the tile count. One digit is enough for six tiles, and a `static_assert` guards that assumption in case the picture grows. Requiring the exact length keeps the names strict: "quad-changed-", "quad-changed-05" and "quad-changed-6" all stay unknown and still yield the empty image. A character just below '0' gives a negative number, which the range check also rejects.

The square keeps the same offset of 32 within each tile, and that raises one problem. `fill` clips nothing and requires its rectangle to lie inside the image, yet in the right column a square starting at x = 288 would run to 352, past the edge at 320. I cap the far edges with `std::min` where the rectangle is computed, and leave the contract of `fill` alone. The other rectangles are inside by construction, so the caller that can overshoot is the right place for the limit. This needs `<algorithm>`.

Take "quad-changed-5". At present it matches neither name, so `pattern` returns an empty image and `run` refuses it for any positive duration. With the new code, tile 5 is column 2, row 1, so the square starts at (288, 160) and ends at (320, 224), 32 pixels wide and 64 high. For plain "quad-changed" the tile is 0 and the rectangle is again 32 to 96 both ways, so that picture keeps its pixels.

The colours still work for a browser check. The vertical split is at 160 and the horizontal one at 120, so each square falls inside a single quadrant: tile 4 covers 160 to 224 in both directions and lies wholly on white, while tile 1 lies wholly on green. Yellow differs from white only in the blue channel, so a test on the lower right tiles has to look at blue. The encoder probably lays its grid from the picture's top left corner, since these pictures have no dark border to crop, but that is worth confirming.

A test should compare each numbered picture with "quad" and require that the differing pixels lie only inside the named tile, and that there are some. It should pin "quad-changed-0" as equal to "quad-changed", check the narrow square of tiles 2 and 5, and expect an empty image for the number 6, a missing digit and a two-digit suffix.

@@ -6,10 +6,37 @@
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The JPEG encoder's tiles over the picture; the right column and the bottom row are partial.
+constexpr int kTileSide = ScreenShare::kTileSide;
+constexpr int kTileColumns = (TestPictures::kWidth + kTileSide - 1) / kTileSide;
+constexpr int kTileRows = (TestPictures::kHeight + kTileSide - 1) / kTileSide;
+constexpr int kNoTile = -1;
+static_assert(kTileColumns * kTileRows <= 10, "a pattern name holds one digit for the tile");
+
+// Reads "quad", "quad-changed" or "quad-changed-N". tile becomes the tile that differs from
+// "quad", counted row by row from 0 (0 without a number), or kNoTile for "quad" itself. False for
+// any other name and for a tile outside the picture.
+bool parseName(const std::string& name, int& tile)
+{
+    const std::string changed = "quad-changed";
+    tile = kNoTile;
+    if (name == "quad")
+        return true;
+    if (name == changed) {
+        tile = 0;
+        return true;
+    }
+    if (name.size() != changed.size() + 2 || name.compare(0, changed.size() + 1, changed + "-") != 0)
+        return false;
+    tile = name.back() - '0';
+    return tile >= 0 && tile < kTileColumns * kTileRows;
+}
 
 // The right and bottom edges are excluded, so 32 to 96 covers 64 pixels. Nothing is clipped: the
 // rectangle must lie inside the image.
@@ -37,7 +64,8 @@
 
 BgraImage TestPictures::pattern(const std::string& name)
 {
-    if (name != "quad" && name != "quad-changed")
+    int tile = kNoTile;
+    if (!parseName(name, tile))
         return {};
     BgraImage image(kWidth, kHeight);
     const int midX = kWidth / 2, midY = kHeight / 2;
@@ -45,8 +73,15 @@
     fill(image, midX, 0, kWidth, midY, 0, 255, 0);
     fill(image, 0, midY, midX, kHeight, 0, 0, 255);
     fill(image, midX, midY, kWidth, kHeight, 255, 255, 255);
-    if (name == "quad-changed")
-        fill(image, 32, 32, 96, 96, 255, 255, 0);
+    if (tile != kNoTile) {
+        // The same offset within each tile. In the right column, which is narrower, the square
+        // ends at the picture's edge.
+        const int x0 = tile % kTileColumns * kTileSide + 32;
+        const int y0 = tile / kTileColumns * kTileSide + 32;
+        const int x1 = std::min(x0 + 64, kWidth);
+        const int y1 = std::min(y0 + 64, kHeight);
+        fill(image, x0, y0, x1, y1, 255, 255, 0);
+    }
     return image;
 }
 
